The splash draws its version line at full width, whatever that width is. With a wide substitute font or a long version number, the end of the line runs off the light panel onto the dark one, where it is hard to read. Such a line should appear in smaller, still legible letters so that it stays on the light panel. Lines that already fit must look as they do now.

PaintOver measures the version text in m_font and draws it in a box of exactly that size, first as the grey shadow at kShadowAt and then as the text at kTextAt. Nothing compares the width with kPanelSplit. The comment on that constant claims that the light panel is wide enough for the longest line, but this holds only for the fonts and version numbers it was chosen for. The font is probably a substitute on a machine without the expected faces, and its letters can be wider. More digits in the version number also lengthen the line.

I want to keep the whole text, because the version number and its suffixes are what people read there. Eliding would drop part of it, and a second line would need vertical space that the picture probably does not reserve. Moving kPanelSplit would shift the picture for everybody and still guess at a width. So I reduce the pixel size one step at a time and measure again until the line fits. The room is kPanelSplit minus the shadow's x, which is 338 pixels, because the shadow reaches one pixel further right than the text.

Take a line that measures 352 pixels at a pixel size of 12. Today its shadow box starts at x 18 and ends 14 pixels beyond the split at 356. With the new loop, size 11 gives roughly 323 pixels, so the line fits and the loop stops there. A line of 300 pixels never enters the loop, so it is drawn in m_font with the same box as now.

The reduction stops at 8 pixels, since smaller letters would not be legible. An extreme text could therefore still cross the split, and the constant's comment should state that limit. I take the starting size from QFontInfo, which gives pixels even if the font was specified in points. The loop works on a copy, so m_font, and with it TextFont(), keeps its size. A test should paint one line that fits and compare it with the present output, then paint an overlong one and check that no text pixels appear from x 356 onwards.

@@ -1,6 +1,7 @@
 #include "shell/ui/SplashWnd.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,8 +26,12 @@
 // each split into two triangles), and the temperature of each node from 0 (cold) to 1 (hot).
 constexpr int kMeshCols = 5;
 constexpr int kMeshRows = 4;
-// The light panel is wide enough for the longest version line (with " Beta Debug (...)").
+// The light panel is wide enough for the longest version line (with " Beta Debug (...)") in the usual
+// fonts; PaintOver draws a wider line in smaller letters, down to kMinTextPixels.
 constexpr int kPanelSplit = 356;
+// The version line's room, 338 pixels: from the left edge of its shadow to the dark panel.
+constexpr int kTextRoom = kPanelSplit - kShadowAt.x();
+constexpr int kMinTextPixels = 8;
 
 QColor HeatColour(double t) {
     // Blue - cyan - green - yellow - orange, never pure red, so the version text's red stands alone.
@@ -158,11 +163,18 @@
 bool CSplashWnd::PreTranslateSplash(QEvent* event) { return PreTranslate(event); }
 
 void CSplashWnd::PaintOver(QPainter& painter) {
-    painter.setFont(m_font);
+    const QString text = QString::fromStdString(m_strVersion.Text());
+    // A substitute font or a long version number can make the line wider than its room.
+    QFont font = m_font;
+    QSize extent = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    int pixels = QFontInfo(font).pixelSize();
+    while (extent.width() > kTextRoom && pixels > kMinTextPixels) {
+        font.setPixelSize(--pixels);
+        extent = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    }
+    painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics(m_font);
-    const QString text = QString::fromStdString(m_strVersion.Text());
-    const QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text));
+    const QRect box(QPoint(0, 0), extent);
     painter.setPen(QColor(192, 192, 192));
     painter.drawText(box.translated(kShadowAt), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.setPen(m_bPreRelease ? QColor(255, 0, 0) : QColor(0, 0, 0));
